The 2013 writer tests hardly look at the data storage they are about. The round-trip test saves solid-model data twice but compares just the table read back. For a drawing that keeps its data in its solids, that cannot show whether the saved file still holds any. Nothing saves a drawing with solid-model records as 2004 or 2010. The tests should check the data storage in each round-trip file and in a save of the reread drawing. They should show that 2004 and 2010 saves omit the records but leave them in the drawing, and cover a 262144-byte record.

The round-trip test takes two drawings, one read from a 2013 file and one made with records put in by hand. It saves each twice as `kAC1027`, reads the result back and compares `asmTableOf` of the reread drawing with the table taken before the save. For the made drawing this is a real comparison, because its table holds the records. For the read drawing I need to see what the table can contain.

When a 2013 drawing loads, its solid-model data probably moves into the 3DSOLID and REGION objects, so the table of the read drawing is empty before the save and empty again after rereading. The comparison is then between two empty tables. It would hold just as well if the writer dropped the solids' data from the file.

Take that drawing as an example. Today `before` is empty, the file is written, `back` is read and its table is empty, so the check passes whether or not the file has a section "AcDb:AcDsPrototype_1b". With the new lines the file itself is examined first. A missing section is reported as a failure and gives the length 0.

The checks that look into the section exist already, but they are written inside the container test under `version == OdDb::kAC1027`. They cover the position after "AcDb:FileDepList" and before "AcDb:RevHistory" and "AcDb:AcDbObjects", the first long 0x6472616A, and the long at offset 52, which equals the section's length. They apply to any 2013 file with a data storage, so I move them into `expectDataStorage` and call it from all the tests that need it. It also checks the page size 0x7400 and the compression 2, which the container test expects of the section as well.

One detail changes in the move. The block uses `ASSERT_GT` for the minimum length of 128, and an assertion of that kind cannot stand in a function that returns a value. `EXPECT_GT` still fails the test. Carrying on afterwards is safe, because `littleLong` answers 0 when the offset lies beyond the bytes. For an absent section the function returns early, so no lookup throws for it.

I let the function return the section's length, since that is useful to compare. A second save of an unchanged drawing has the same records to store, so its data storage should be as long as the first. I considered comparing all the bytes, but that would also pin down filler or identifiers inside the storage, and I would have to check first that these are the same on every save. The length is enough to catch a save that loses or doubles a record.

The next weak point is the second generation. A drawing read from a file the writer has just produced should be able to go into a 2013 file again. For the drawing with solids, this shows that the data went out, came in and can go out once more, which the table alone cannot show. So each pass of the loop also saves `back` and expects a well-formed data storage of the same length. This rests on the solids keeping their data byte for byte, which is probably so because the data is carried and not interpreted.

The made drawing has records of 10, 262145 and 3000000 bytes. The middle size is probably the first that is stored in pieces and no longer inline, because 262144 is 0x40000. A limit deserves a record on each side, so I add one of 262144 bytes. Written with the wrong comparison, that record would be the one to go astray, and none of the three present sizes would notice.

The records move into one helper, `insertSolidRecords`, because two tests now need them. It gives the handles 0x1F0 to 0x1F3 in ascending order and seeds each record differently, so that swapped contents would not compare equal. It also checks that the table holds as many entries as were put in. Without that check, an insertion that did nothing would turn the later table comparisons into comparisons of empty tables, which is the very weakness I want to remove.

The other gap is the behaviour of the older releases. The container test says that a 2010 file never has a data storage, but the round-trip test saves its made records only as `kAC1027`. The interesting case is a drawing that does hold records when it is saved as `kAC1018b` or `kAC1024`. The file must not have the section, and the drawing must still have every record afterwards, since a user may save an older copy first and the 2013 file later.

The new test follows that sequence with one drawing. With the four records in the table, the 2004 file and the 2010 file each give a count of 0 for the section, and the drawings reread from them have empty tables. After each of these saves the table of the made drawing equals the one taken at the start. Then the same drawing is saved as 2013, the section passes `expectDataStorage`, and the reread table has the four records with their bytes. One drawing for all three saves is deliberate, because a fresh one per release would not show damage left by an earlier save.

Rereading needs a stream. The loop at present writes into a memory stream, rewinds it and reads from it, which leaves no bytes to inspect. I use `savedDrawing` for the bytes and a small `drawingOf` that puts them into a memory stream of its own. A flat stream over the byte vector would avoid a copy, but it would tie the drawing to the vector's lifetime if the loader keeps the stream. The copy is a few megabytes at most for the made records, which total 3524299 bytes, so the safer form costs little.

The empty drawing stays as a case of its own. Its 2013 file must have no section, and I add that the drawing reread from it has an empty table too. The section name now appears in several places as a plain string, so I give it a constant for the lookups by name. The wide literal for `pagedSection` stays where it is used, since that function takes `OdChar` text.

Nothing in the writers has to change, and these checks should hold with them as they are. The comments at the top of the file and above the round-trip test need new wording, because they should say that the data goes into 2013 files only and that the reread drawing is saved again. What the tests must pin down is the presence, form and length of the section in every 2013 file with records, its absence from the older releases, and an unchanged table in the drawing after each save.

@@ -1,6 +1,7 @@
 // The 2010 and 2013 writers: the 2004 container with the version string, the 2007 form of the
 // application information in a page of 0x300 bytes, the four longs of the revision history, and
-// the data storage of 2013 files with the solid-model data, which a save leaves in the drawing.
+// the data storage with the solid-model data, which goes into 2013 files only and which a save at
+// any of these releases leaves in the drawing.
 
 #include "database/core/dbimpl/OdDbDataStorage.h"
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -23,6 +24,9 @@
 
 using AsmTable = std::vector<std::pair<OdUInt64, Bytes>>;
 
+// The section of the data storage.
+constexpr const char* kDataStorage = "AcDb:AcDsPrototype_1b";
+
 AsmTable asmTableOf(OdDbDatabase* database) {
   AsmTable table;
   if (const OdDbDataStorage* storage = OdDbDatabaseImpl::getImpl(database)->dataStorageIfAny()) {
@@ -38,6 +42,23 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[OdUInt32(i)] = OdUInt8(seed + i * 13 + (i >> 10));
   return bytes;
+}
+
+// The sizes of the solid-model records a test puts into a drawing itself: 262144 and 262145 lie
+// around the step from a record stored inline to one stored in pieces.
+constexpr std::size_t kRecordSizes[] = {10, 262144, 262145, 3000000};
+
+// Puts a record of each size into the drawing; returns the drawing's solid-model data.
+AsmTable insertSolidRecords(OdDbDatabase* database) {
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+  int count = 0;
+  for (const std::size_t size : kRecordSizes) {
+    impl->asmDataInsert(OdDbHandle(0x1F0 + count), bytesOfSize(size, OdUInt8(count + 1)));
+    ++count;
+  }
+  const AsmTable table = asmTableOf(database);
+  EXPECT_EQ(table.size(), std::size(kRecordSizes));
+  return table;
 }
 
 // The sections of a 2004-family file by name, with the file offset of their first page.
@@ -60,6 +81,37 @@
     sections[narrow(section->sectionName())] = facts;
   }
   return sections;
+}
+
+// Checks the place and the form of the data storage in a 2013 file that must have one; returns
+// its length, 0 when it is missing.
+std::size_t expectDataStorage(const Bytes& file) {
+  const auto sections = sectionsOf(file);
+  const auto found = sections.find(kDataStorage);
+  if (found == sections.end()) {
+    ADD_FAILURE() << "the file has no data storage";
+    return 0;
+  }
+  EXPECT_EQ(found->second.pageSize, 0x7400u);
+  EXPECT_EQ(found->second.compression, 2u);
+  // Right after the file dependencies, before the revision history and the objects.
+  const OdUInt64 storage = found->second.firstPage;
+  EXPECT_GT(storage, sections.at("AcDb:FileDepList").firstPage);
+  EXPECT_LT(storage, sections.at("AcDb:RevHistory").firstPage);
+  EXPECT_LT(storage, sections.at("AcDb:AcDbObjects").firstPage);
+  const Bytes data = pagedSection(file, u"AcDb:AcDsPrototype_1b");
+  EXPECT_GT(data.size(), 128u);
+  EXPECT_EQ(littleLong(data, 0), 0x6472616Au);
+  EXPECT_EQ(littleLong(data, 52), data.size());
+  return data.size();
+}
+
+// The drawing read from the bytes of a file.
+OdDbDatabasePtr drawingOf(CorpusScope& scope, const Bytes& file) {
+  const OdStreamBufPtr stream = memoryStream({});
+  stream->putBytes(file.data(), OdUInt32(file.size()));
+  stream->rewind();
+  return scope.host().readDrawingStream(stream);
 }
 
 // A 2010 file is laid out as a 2004 file of the same drawing but for the version, the page of
@@ -82,7 +134,7 @@
     auto expected = sectionsOf(r2004);
     expected["AcDb:AppInfo"].pageSize = 0x300;
     if (version == OdDb::kAC1027)
-      expected["AcDb:AcDsPrototype_1b"] = {0x7400, 2, 0};
+      expected[kDataStorage] = {0x7400, 2, 0};
     ASSERT_EQ(sections.size(), expected.size());
     for (const auto& [name, facts] : expected) {
       SCOPED_TRACE(name);
@@ -104,17 +156,8 @@
     EXPECT_EQ(appInfo[7], 0);
     EXPECT_EQ(pagedSection(file, u"AcDb:RevHistory"),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    if (version == OdDb::kAC1027) {
-      // Right after the file dependencies, before the revision history and the objects.
-      const OdUInt64 storage = sections.at("AcDb:AcDsPrototype_1b").firstPage;
-      EXPECT_GT(storage, sections.at("AcDb:FileDepList").firstPage);
-      EXPECT_LT(storage, sections.at("AcDb:RevHistory").firstPage);
-      EXPECT_LT(storage, sections.at("AcDb:AcDbObjects").firstPage);
-      const Bytes data = pagedSection(file, u"AcDb:AcDsPrototype_1b");
-      ASSERT_GT(data.size(), 128u);
-      EXPECT_EQ(littleLong(data, 0), 0x6472616Au);
-      EXPECT_EQ(littleLong(data, 52), data.size());
-    }
+    if (version == OdDb::kAC1027)
+      expectDataStorage(file);
     // The save leaves the solid-model data as it found it.
     EXPECT_EQ(asmTableOf(database.get()), solids);
   }
@@ -122,34 +165,57 @@
 
 // A 2013 drawing without solid-model data has no data storage; solid-model data of a drawing
 // read from a 2013 file, and records inline and in pieces, come back from 2013 files saved one
-// after the other.
+// after the other, and go into a 2013 file again from the drawing that came back.
 TEST(DwgWriterR24R27, SolidModelDataRoundTrips) {
   CorpusScope scope;
   {
     const OdDbDatabasePtr empty = scope.host().createDatabase(true);
     const Bytes file = savedDrawing(empty.get(), OdDb::kAC1027);
-    EXPECT_EQ(sectionsOf(file).count("AcDb:AcDsPrototype_1b"), 0u);
+    EXPECT_EQ(sectionsOf(file).count(kDataStorage), 0u);
+    EXPECT_TRUE(asmTableOf(drawingOf(scope, file).get()).empty());
     EXPECT_TRUE(asmTableOf(empty.get()).empty());
   }
   const OdDbDatabasePtr read =
       scope.host().readDrawingStream(corpusStream("libredwg/example_2013.dwg"));
   const OdDbDatabasePtr made = scope.host().createDatabase(true);
-  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(made);
-  impl->asmDataInsert(OdDbHandle(0x1F0), bytesOfSize(10, 1));
-  impl->asmDataInsert(OdDbHandle(0x1F1), bytesOfSize(262145, 2));
-  impl->asmDataInsert(OdDbHandle(0x1F2), bytesOfSize(3000000, 3));
+  insertSolidRecords(made.get());
   for (OdDbDatabase* database : {read.get(), made.get()}) {
     const AsmTable before = asmTableOf(database);
+    std::size_t firstSize = 0;
     for (int save = 0; save < 2; ++save) {
       SCOPED_TRACE(save);
-      const OdStreamBufPtr stream = memoryStream({});
-      database->writeDrawing(stream, OdDb::kDwg, OdDb::kAC1027);
-      stream->rewind();
-      const OdDbDatabasePtr back = scope.host().readDrawingStream(stream);
+      const Bytes file = savedDrawing(database, OdDb::kAC1027);
+      const std::size_t size = expectDataStorage(file);
+      if (save == 0)
+        firstSize = size;
+      EXPECT_EQ(size, firstSize);
+      const OdDbDatabasePtr back = drawingOf(scope, file);
       EXPECT_EQ(asmTableOf(back.get()), before);
       EXPECT_EQ(asmTableOf(database), before);
+      // The data of a drawing that was read lie in its solids, not in its table: the next file
+      // shows that they came back.
+      EXPECT_EQ(expectDataStorage(savedDrawing(back.get(), OdDb::kAC1027)), size);
     }
   }
+}
+
+// Saves as 2004 and 2010 leave the solid-model records out of the file but in the drawing, where
+// a 2013 save after them finds every one.
+TEST(DwgWriterR24R27, EarlierReleasesKeepTheRecordsInTheDrawing) {
+  CorpusScope scope;
+  const OdDbDatabasePtr made = scope.host().createDatabase(true);
+  const AsmTable records = insertSolidRecords(made.get());
+  for (const OdDb::DwgVersion version : {OdDb::kAC1018b, OdDb::kAC1024}) {
+    SCOPED_TRACE(version);
+    const Bytes file = savedDrawing(made.get(), version);
+    EXPECT_EQ(sectionsOf(file).count(kDataStorage), 0u);
+    EXPECT_TRUE(asmTableOf(drawingOf(scope, file).get()).empty());
+    EXPECT_EQ(asmTableOf(made.get()), records);
+  }
+  const Bytes file = savedDrawing(made.get(), OdDb::kAC1027);
+  expectDataStorage(file);
+  EXPECT_EQ(asmTableOf(drawingOf(scope, file).get()), records);
+  EXPECT_EQ(asmTableOf(made.get()), records);
 }
 
 TEST(DwgWriterR24R27, WritersAreMadeByName) {
